vin shows a numeric default as vpr prints it, with the integer digits grouped by commas and, for large or small reals, a space before the exponent. Typing a number back in that form does not work: the answer goes to the scanners untouched, so "123,456" or "12.5 E-3" is cut short and a wrong value is stored silently. Numeric answers in those two forms should be read whole. Where a comma that groups nothing stands between the number and another digit, as in "1,5", the default should be stored instead of a truncated number. Character answers must stay as they are.

The numeric part of store_answer hands the typed line straight to detail::scan_float, detail::scan_double or detail::scan_integer, and stores whatever number they find at its start. scan_integer is specified as taking an optional sign and digits, so a comma ends its number. The two real scanners probably behave the same way at a comma, and probably also end the number at a space before an exponent.

That matters because the prompt itself teaches the other form. vpr groups integer digits by commas, and it writes engineering notation with a space between the mantissa and the exponent. A user who sees a default of "123,456" will naturally answer in the same style. The documentation of vin also promises that an answer is read whole in the forms vpr writes, and that "1,5" is unreadable.

The failure is silent, which makes it worse than a rejected answer. A rejected answer makes store_answer return false, and vin falls back to the default that the user has just seen. Here the scan succeeds on a prefix, store_answer returns true, and a value that is wrong by orders of magnitude goes into dest with no sign of trouble.

Take "123,456" with letters "ld". At present scan_integer gets the text "123,456", reads 123, and store_integer writes 123. With the change the scanner gets "123456" and 123456 is stored. For "12.5 E-3" with "le", scan_double now gets the whole text and most likely returns 12.5. Afterwards it gets "12.5E-3" and should return 0.0125.

I want to solve this by rewriting the answer once, before any scanner sees it, in a helper called plain_number. The alternative is to teach each scanner about commas and spaced exponents. That would put the same rule in three functions outside this code, and any other users of those scanners would see their behaviour change too. The form of a typed answer is the prompt's concern, so the prompt is the right place to translate it into what the scanners already accept.

Simply deleting every comma from the line would be shorter, but it is wrong. It would turn "1,5" into 15, and it would also touch commas in whatever text follows the number. So plain_number walks the number's own structure: leading white space, a sign, the integer digits, an optional fraction and an optional exponent. Whatever comes after that is copied through unchanged, so the scanners still see the rest of an answer such as "2.5 in" or "5/16" exactly as it was typed.

A comma counts as grouping only when the integer part opens with one to three digits and exactly three digits follow the comma. digit_count measures the full run of digits, so "1,2345" fails that test because its run is four long. "1234,567" fails because its first run is already longer than three. In both cases the loop leaves the comma where it is, and the later check deals with it.

That later check sits after the exponent. If the number is directly followed by a comma and a digit, plain_number returns false, and store_answer does the same before any scan. This covers "1,5", "1,23,456" and "2.5,3" with one condition. For "1,5" with "ld" and a default of 7, the present code stores 1, while the new code stores 7. A comma followed by a space or a word, as in "2.5, roughly", is not affected and the number is still taken. A leading zero is allowed in the first group, because a zero-padded format can produce one, so "0,125" reads as 125.

For the exponent, I drop the space only when a complete exponent follows it: "e" or "E", an optional sign and at least one digit. exponent_length returns 0 for anything less, so "2.5 each" keeps its space and its text. An integer answer goes through the same rewriting, which is harmless for a joined exponent because scan_integer stops at the letter anyway. One consequence for reals is that "1 E400" now reaches the scanner as one number. It should set the overflow flag there, and the existing overflow test then selects the default.

VAL_CHAR has to stay out of all this. Its value is the first byte of the line, and that byte may itself be a comma, a space or a digit. I therefore handle that kind at the top of store_answer, with the same empty-answer test as before, and rewrite the line only for the numeric kinds. The switch then holds just the two real kinds and the integer default.

The rewritten text needs no allocation and no length check of its own. Each step either copies characters or skips one, so the result is never longer than the answer, and a second detail::AnswerBuffer has room for it with its terminator. To make that guarantee visible in the type, store_answer takes a const detail::AnswerBuffer& instead of a const char*. Its call in vin already passes such a buffer, so the call itself does not change. I use std::strspn over fixed character sets for white space and digits, so the rewriting does not depend on the process's locale.

An empty answer is still handled as today: plain_number produces an empty text, the scanner finds no number, and vin stores the default. Plain answers such as "2.5", "-7" or "1e3" contain nothing to skip, so they come out of plain_number character for character. This is what keeps existing callers safe, since the ones I know of mostly prompt for lengths with "lf" and get plain decimals. The comment above the fallback in vin should say that a line whose value cannot be read also stores the default, because misplaced commas now lead there.

Tests should pin both directions. "123,456" with "ld", "-1,234.5" with "lf" and "12.5 E-3" with "le" should store the full value, and a "f" case should cover the float path. "1,5", "1234,567", "1,2345" and "2.5,3" should store the default. "2.5, x" and "2.5 each" should still give 2.5, and a "c" prompt answered with "," should store the comma. A round trip that feeds vpr's own text back through vin would be a good check that the two stay in step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// vin: prompts for one value with a default and stores the answer.
+// vin: prompts for one value with a default and stores the answer. A number
+// may be answered as the prompt shows its default: with its integer digits
+// grouped by commas, and with a space before its exponent.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +15,20 @@
 
 namespace valueio {
 namespace {
+
+// The number of decimal digits that text begins with.
+std::size_t digit_count(const char* text) {
+  return std::strspn(text, "0123456789");
+}
+
+// The length of the exponent that text begins with: "e" or "E", an optional
+// sign and at least one digit. 0 when there is none.
+std::size_t exponent_length(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  const std::size_t sign = (text[1] == '+' || text[1] == '-') ? 1 : 0;
+  const std::size_t digits = digit_count(text + 1 + sign);
+  return digits != 0 ? 1 + sign + digits : 0;
+}
 
 // The integer part of def modulo 2^32, whose low bits serve every width up to
 // 32: exact for every finite default (fmod is exact); 0 for an infinity or a
@@ -53,27 +69,69 @@
   }
 }
 
+// Copies answer into plain with the number at its start in the form that the
+// scanners read: without the commas that group its integer digits, and
+// without the space before its exponent. What follows the number is copied as
+// it stands. False when a comma that groups nothing stands between the number
+// and another digit ("1,5"): the scanners would take only a part of it.
+bool plain_number(const detail::AnswerBuffer& answer, detail::AnswerBuffer& plain) {
+  const char* from = answer;
+  char* to = plain;  // never ahead of from, so plain has room
+  const auto keep = [&](std::size_t count) {
+    std::memcpy(to, from, count);
+    from += count;
+    to += count;
+  };
+
+  keep(std::strspn(from, " \t\n\v\f\r"));
+  if (*from == '+' || *from == '-') keep(1);
+
+  // The integer digits: a first group of one to three, then groups of
+  // exactly three, each after a comma.
+  const std::size_t leading = digit_count(from);
+  const bool may_group = leading >= 1 && leading <= 3;
+  keep(leading);
+  while (may_group && *from == ',' && digit_count(from + 1) == 3) {
+    ++from;
+    keep(3);
+  }
+
+  if (*from == '.') keep(1 + digit_count(from + 1));
+
+  if (*from == ' ' && exponent_length(from + 1) != 0) ++from;
+  keep(exponent_length(from));
+
+  if (*from == ',' && digit_count(from + 1) != 0) return false;
+  keep(std::strlen(from));
+  *to = '\0';
+  return true;
+}
+
 // Stores what the answer holds for the kind; false when it yields no value.
-bool store_answer(std::int8_t kind, void* dest, const char* answer) {
+bool store_answer(std::int8_t kind, void* dest, const detail::AnswerBuffer& answer) {
+  if (kind == VAL_CHAR) {  // the first character as typed, even a comma
+    if (*answer == '\0') return false;
+    store(dest, *answer);
+    return true;
+  }
+
+  detail::AnswerBuffer plain;
+  if (!plain_number(answer, plain)) return false;
   switch (kind) {
-    case VAL_CHAR:
-      if (*answer == '\0') return false;
-      store(dest, *answer);
-      return true;
     case VAL_FLOAT: {
-      const auto scanned = detail::scan_float(answer);
+      const auto scanned = detail::scan_float(plain);
       if (!scanned || scanned->overflow) return false;
       store(dest, scanned->value);
       return true;
     }
     case VAL_DOUBLE: {
-      const auto scanned = detail::scan_double(answer);
+      const auto scanned = detail::scan_double(plain);
       if (!scanned || scanned->overflow) return false;
       store(dest, scanned->value);
       return true;
     }
     default: {
-      const auto scanned = detail::scan_integer(answer);
+      const auto scanned = detail::scan_integer(plain);
       if (!scanned) return false;
       store_integer(kind, dest, *scanned);
       return true;
@@ -125,6 +183,7 @@
   detail::flush_output();
 
   detail::AnswerBuffer answer;
+  // No line, or a line whose value cannot be read, stores the default.
   if (!detail::read_answer(stdin, answer) || !store_answer(kind, dest, answer)) {
     store_default(kind, dest, def);
   }
